Memo block references kept as four binary bytes are only partly supported as numbers. `GetText` returns their raw bytes, `GetFloat` tries to parse those bytes as digits, and `SetFloat` writes characters over them. `SetInteger` refuses block numbers above 2147483647 but accepts negative ones.

Please make these functions treat the four bytes as an unsigned number, with empty text for block 0. In both the binary and the digit form, writing should refuse negative numbers and fractions, and a whole float should be stored as plain digits or bytes. `IntegerRange` should report the real limits, so that a stored reference always names a usable block.

A field with storage `fsBlockRef` comes in two forms. When `Field.Length` is 4, the reference is a little-endian binary number, and at any other length it is ASCII digits. `SetInteger` already makes this distinction, but `GetText`, `GetFloat`, `SetFloat` and `IntegerRange` do not. They handle the binary form as if it were text, or give it limits that have nothing to do with its width.

`GetText` is the plainest case. It shares one branch between `fsDigits` and `fsBlockRef` and returns `TrimBlanks(bytes)`. For a four-byte reference to block 65, the bytes are 0x41 followed by three zeros. The trailing NULs are trimmed and the result is the text "A". Block 10 comes back as a line feed. With the new branch the same two records give "65" and "10", which is what a caller asking for a number's text expects.

Block 0 needs a decision in `GetText`. A zero reference means that there is no memo, and an absent value should read as empty text, so I return an empty string for it instead of "0". That also matches what comes out today for four zero bytes, because the trim removes them all. The digit form keeps its present behaviour: its trimmed characters are returned without a check that they parse.

`GetFloat` has the same fault in its default branch, which passes the bytes to `ParseNumber` after cutting at a NUL. Block 65 is then parsed as "A" and the function returns false. Worse, a block number whose four bytes happen to be ASCII digits would parse and give an unrelated value. The new case reads the four bytes through `ReadInt32` and converts them to `uint32_t` before they become a double, and a double holds any 32-bit integer exactly.

I keep zero as a successful read in `GetFloat`, so four zero bytes give 0.0 and true. The function reports the stored number here, and a caller who wants to know whether a memo exists should probably ask `IsNull`. For the digit form I repeat the existing expression, `ParseNumber(CutAtNul(bytes), Value)`, so the results for those fields stay as they are.

On the writing side, `SetInteger` puts the binary reference under the same `int32_t` limits as `fsInt32`. That is wrong at both ends. Block 3000000000 fits in four unsigned bytes but is refused, while -1 is accepted and stored as four 0xFF bytes, which an unsigned read turns into 4294967295. The DBF code accepts block numbers up to `UINT32_MAX` when it reads a reference and rejects negative ones, so the writer should agree with that.

I therefore split the two storages in `SetInteger`. `fsInt32` keeps its signed check and its write. `fsBlockRef` first refuses a negative value in either form, then for length 4 checks against the `uint32_t` maximum and writes the bytes. The cast goes through `uint32_t` to `int32_t` because `WriteInt32` takes a signed argument, and the bit pattern is preserved. Block 3000000000, or 0xB2D05E00, is stored as 00 5E D0 B2.

Refusing negatives in the digit form as well is a deliberate change. Today -1 in a ten-character reference is written as right-aligned digits with a minus sign, and the call succeeds if it fits. No memo block has such a number, and the DBF reader would reject it later. Returning false at the write reports the mistake where it is made, and the DBF code already checks the result of `SetInteger`.

`SetFloat` sends `fsBlockRef` to its default branch, which prints the shortest text and stores it with `SetText`. For 15.0 in a four-byte field this writes the characters "15" and two blanks, and those bytes read as a block number of 538981681. The function still returns true, because two characters fit in four. With the new case the bytes are 0F 00 00 00.

The digit form has a quieter version of the same problem. The shortest text for 100000.0 is "1e+05", since that is one character shorter than the fixed form, and this is what lands in a ten-character reference today. A reader that wants whole digits would probably call that damage. The new case converts the value to an integer and delegates to `SetInteger`, so the field holds "100000", right-aligned like any other block number.

A fraction could be rounded, as the `fsInt32` case does with `std::llround`. I do not want that for a reference, because 15.5 is not an approximate block 16, and rounding would point the record at some other memo. The case refuses any value that differs from its `std::trunc`. It also refuses magnitudes from 9.2e18 upwards before the cast to `int64_t`, because a conversion outside that type's range is undefined. NaN and infinity are already turned away at the top of the function.

`IntegerRange` currently lets block references fall to its default, which returns the `int64_t` limits. I give them a minimum of 0, and a maximum of 4294967295 for the binary form. For the digit form the maximum depends on the width, so ten characters give 9999999999. That needs the power-of-ten loop from the `fsDigits` case, so I move the loop and its clamp to 1..18 into a small helper that both cases call.

The `fsDigits` limits must not move in the process. The present minimum is `-(limit / 10 - 1)`, and with `Max` equal to `limit - 1` the expression `-(Max / 10)` gives the same number. For seven digits both yield -999999, and for one digit both yield 0. An alternative would be to have `SetInteger` compare against `IntegerRange`, but the clamp to 18 digits would then refuse numbers that a wider digit field can hold, so the writer keeps its own checks.

Tests should pin down the binary form at 0, 65, 2147483648 and 4294967295, writing with `SetInteger` and reading with `GetText` and `GetFloat`. They should also expect false for 4294967296 and for -1, the latter in both forms, and for 15.5 through `SetFloat`. In the digit form, 100000.0 should be stored as "100000". A check of `IntegerRange` for `fsDigits` with length 10 and 2 decimals, expecting -999999 to 9999999, guards the shared helper.

@@ -5,7 +5,9 @@
  * Length bytes. Getters return false for null or unreadable values instead of throwing, and
  * setters return false when the value does not fit, leaving the caller to report it. Numbers
  * stored as text are parsed and printed with std::from_chars and std::to_chars, so the process
- * locale never changes them.
+ * locale never changes them. A memo block reference has two forms: a field of length 4 holds an
+ * unsigned little-endian number, and a field of any other length holds ASCII digits. In both
+ * forms block 0 means that there is no memo.
  */
 #include "platform/data/TableFile.h"
 
@@ -105,6 +107,17 @@
     return true;
 }
 
+// The largest whole number with the given count of digits: 3 gives 999. The count is clamped to
+// 1..18 so that 10^Digits fits in int64.
+int64_t LargestOfDigits(int32_t Digits)
+{
+    Digits = std::clamp(Digits, 1, 18);
+    int64_t limit = 1;
+    for (int32_t i = 0; i < Digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
 int32_t ReadInt32(const char* Bytes)
 {
     // The bytes are assembled one at a time, so the value is read as little-endian whatever the
@@ -138,10 +151,17 @@
     case TFieldStorage::fsZChars:
         return std::string(CutAtNul(bytes));
     case TFieldStorage::fsDigits:
-    case TFieldStorage::fsBlockRef:
-        // Numbers and block references are returned as their trimmed digits, without checking that
-        // they parse.
+        // Numbers are returned as their trimmed digits, without checking that they parse.
         return std::string(TrimBlanks(bytes));
+    case TFieldStorage::fsBlockRef: {
+        // A longer reference is already digits, and is returned like a number.
+        if (Field.Length != 4)
+            return std::string(TrimBlanks(bytes));
+        // The four binary bytes are printed as an unsigned number. Block 0 is no memo, so its text
+        // is empty.
+        const auto block = static_cast<uint32_t>(ReadInt32(bytes.data()));
+        return block == 0 ? std::string() : std::to_string(block);
+    }
     case TFieldStorage::fsInt32:
         return std::to_string(ReadInt32(bytes.data()));
     case TFieldStorage::fsDouble: {
@@ -291,6 +311,13 @@
             return false;
         std::memcpy(&Value, bytes.data() + 1, sizeof Value);
         return std::isfinite(Value);
+    case TFieldStorage::fsBlockRef:
+        // Four binary bytes are an unsigned number, and a double holds each of them exactly.
+        if (Field.Length == 4) {
+            Value = static_cast<uint32_t>(ReadInt32(bytes.data()));
+            return true;
+        }
+        return ParseNumber(CutAtNul(bytes), Value);
     default:
         return ParseNumber(Field.Storage == TFieldStorage::fsDigits ? bytes : CutAtNul(bytes), Value);
     }
@@ -300,13 +327,20 @@
 {
     switch (Field.Storage) {
     case TFieldStorage::fsInt32:
-    case TFieldStorage::fsBlockRef:
-        // A four-byte block reference is stored like fsInt32; a longer one is written as
+        if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max())
+            return false;
+        WriteInt32(Record + Field.Offset, static_cast<int32_t>(Value));
+        return true;
+    case TFieldStorage::fsBlockRef:
+        // No memo block has a negative number, whichever form the reference takes.
+        if (Value < 0)
+            return false;
+        // A four-byte reference is unsigned, so it reaches 4294967295; a longer one is written as
         // right-aligned digits.
-        if (Field.Storage == TFieldStorage::fsInt32 || Field.Length == 4) {
-            if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max())
+        if (Field.Length == 4) {
+            if (Value > std::numeric_limits<uint32_t>::max())
                 return false;
-            WriteInt32(Record + Field.Offset, static_cast<int32_t>(Value));
+            WriteInt32(Record + Field.Offset, static_cast<int32_t>(static_cast<uint32_t>(Value)));
             return true;
         }
         return PutDigits(Record, Field, std::to_string(Value));
@@ -345,6 +379,12 @@
         if (std::fabs(Value) > 2147483648.0)
             return false;
         return SetInteger(Record, Field, std::llround(Value));
+    case TFieldStorage::fsBlockRef:
+        // A fraction is refused, not rounded, because rounding would name another block. The bound
+        // 9.2e18 keeps the cast within int64, and SetInteger checks the rest.
+        if (std::trunc(Value) != Value || std::fabs(Value) >= 9.2e18)
+            return false;
+        return SetInteger(Record, Field, static_cast<int64_t>(Value));
     case TFieldStorage::fsDigits: {
         char text[400];
         // Fixed notation with the field's decimals rounds the value: 3.14159 with 2 decimals gives
@@ -417,17 +457,20 @@
         Min = std::numeric_limits<int32_t>::min();
         Max = std::numeric_limits<int32_t>::max();
         return;
+    case TFieldStorage::fsBlockRef:
+        // Block numbers are never negative. Four binary bytes hold any uint32, and the digit form
+        // is limited by its width.
+        Min = 0;
+        Max = Field.Length == 4 ? int64_t{std::numeric_limits<uint32_t>::max()}
+                                : LargestOfDigits(Field.Length);
+        return;
     case TFieldStorage::fsDigits: {
         // The point and the decimals take width away from the digits. Length 10 with 2 decimals
         // leaves 7 digits, so Max is 9999999 and Min is -999999, because one position holds the
-        // minus sign. The count is clamped to 1..18 so that 10^digits fits in int64.
-        int32_t digits = Field.Length - (Field.Decimals > 0 ? Field.Decimals + 1 : 0);
-        digits = std::clamp(digits, 1, 18);
-        int64_t limit = 1;
-        for (int32_t i = 0; i < digits; ++i)
-            limit *= 10;
-        Max = limit - 1;
-        Min = -(limit / 10 - 1);
+        // minus sign.
+        const int32_t digits = Field.Length - (Field.Decimals > 0 ? Field.Decimals + 1 : 0);
+        Max = LargestOfDigits(digits);
+        Min = -(Max / 10);
         return;
     }
     case TFieldStorage::fsDouble:
